Saving and printing treat the worksheet and its answer key as two separate cases, although the steps are nearly the same. The write-and-report code exists twice, and so does the sequence of presetting the printer, showing its dialog and printing. The worksheet view is also restored separately on different paths after the key's print dialog. A correction to one copy can easily miss the other. Please rework these commands so that both documents go through the same steps. What the teacher sees must stay as it is: the same dialogs in the same order, the same message texts and titles, the same files and the same queue names.

`writeDocument` and `writeAnswerKey` do the same thing. Each calls `SaveFile(path, 0)`, returns true on success, and otherwise shows a message titled "Error!" that names the file and the reason from `LastError()`, then returns false. They differ only in which document is written and in the sentence that follows the reason. The opening, `The file "%1" could not be saved: %2.`, is typed out in both.

`PrintActivity` has the same problem on a larger scale. For the worksheet it sets the copy count, the queue name and the page, opens the printer dialog, collapses the selection unless only the selection was asked for, and calls `SelPrint`. For the key it goes through that sequence again and also resets the page range. Anyone who changes how a document is prepared for the printer has to notice that there are two sequences.

The key's part has a second weakness. `restoreWorksheetView()` is called once in the branch for a cancelled dialog and once after `SelPrint`. Both calls are correct today, but a new early return between `showAnswerKey(true)` and the end of that block would leave the key in view unless its author remembered the call. I want a single restore that follows the key's print however it ends.

The name check is also repeated. Saving and opening in the word processor each ask `nameProblem`, show a message titled "Oops!" and return. The second one adds advice to save under another name first. This is a small copy, but it belongs to the same clean-up, because it decides whether the write happens at all.

The shared steps need only the public operations of `RichTextDocument`, the printer and `Dialogs`, so I put them in an unnamed namespace in this source file. New private members would also work, but they would change the class declaration for helpers that touch no editor state. `writeDocument` and `writeAnswerKey` keep their signatures and simply become short calls to the shared write, so the code that calls them does not change.

The shared print function takes the document, the printer, the queue name and whether a selection may be printed. It returns one of three outcomes: printed, cancelled or failed. A bool is not enough, because cancelling is silent while failing shows a message. I also don't want the function to show the failure message itself. Today the key's failure is reported after the worksheet view is back, and a message shown from inside the function would appear while the key is still in view.

For the same reason I reject a scope guard that restores the view when the block is left. Its destructor would run after the failure message has been answered, so the message would again appear over the key. A plain call to `restoreWorksheetView()` directly after the print keeps the present order and covers all three outcomes.

The selection needs care. For the worksheet, `SetSelLength(0)` is skipped when `selectionOnly` is true. For the key, the present code ignores the dialog's choice and always collapses the selection, because the key prints whole. If the shared function looked only at `selectionOnly`, a dialog service that returned true for the key would suddenly print a part of it. The condition therefore collapses the selection when selections are not allowed or when the choice did not ask for one.

The printer is reset for both documents, although only the key needs it. A new `QPrinter` already starts with all pages and no page ranges, so setting those values before the worksheet's dialog changes nothing. Suppose the teacher prints pages 2 to 2 of the worksheet in 3 copies and then accepts the key. Today the printer goes back to 1 copy, `AllPages` and empty `QPageRanges` before the key's dialog. With the shared function it receives the same values at the same point relative to that dialog.

The output file is a matter for the key alone, so it stays in `PrintActivity`. When the worksheet was printed into `Spelling.pdf`, the printer is given `Spelling(Answer Key).pdf` before the key's dialog, both now and afterwards. The assignment now comes before the copy count, page and queue name are set instead of after them. These are independent settings of the printer, and `PrintsToPdfFile` has just confirmed that it already writes a PDF file, so I expect the dialog to open with the same state. The queue name is still `Spelling(Answer Key)`.

The texts must come out character for character the same, because the program's dialogs all go through one service so that tests can check their exact wording. Take a worksheet path of `/w/Spelling.rtf` and the reason `No space left on device`. Today the message reads `The file "/w/Spelling.rtf" could not be saved: No space left on device. The worksheet is still here, unchanged.` The shared write builds the part up to and including the space after the full stop and appends the closing sentence, which gives the same string. For the key, the closing sentence fills in the worksheet's path separately, as its own `%1`. A percent sign in a file name is still safe, because the path and the reason are inserted together by one `arg` call, and the closing text is appended only after that.

All the failures in these commands use the title "Error!", including the word processor that could not be started, so they now share one small function that supplies it. The name check keeps "Oops!" as its title. Its advice text is empty when saving, so the message is then just the reason, while opening in the word processor passes the sentence that it adds today, with its leading space.

Tests should pin down the print outcomes first. With a scripted dialog service, cancelling the key's dialog should leave the worksheet in view, with no success message and no error. A key that fails to print should show its error with the worksheet already back in view, and the text should still end with ` The worksheet itself was printed.` A further case should answer the key's dialog with `selectionOnly` set to true and check that the whole key prints.

It is also worth checking the printer as each dialog receives it: one copy, all pages, the right queue name and the document's own page, with the worksheet's dialog answered by several copies and a page range so that the reset is really exercised. For writing, a path that cannot be created should give both complete messages, one for the worksheet and one for the key. Existing tests of these commands should pass without changes, since the dialogs, their order and their texts are the same.

@@ -13,6 +13,60 @@
 #include <QMainWindow>
 #include <QPageRanges>
 #include <QPrinter>
+
+namespace {
+
+// Whatever could not be written, printed or started is reported under this one title.
+void reportFailure(const QString& text) {
+    Dialogs::message(text, QStringLiteral("Error!"));
+}
+
+// False when `name` can name no worksheet file: the user has then been told why, with `advice` after the
+// reason, and the caller writes nothing.
+bool acceptName(const QString& name, const QString& advice = QString()) {
+    const QString problem = WorksheetFiles::nameProblem(name);
+    if (problem.isEmpty())
+        return true;
+    Dialogs::message(problem + advice, QStringLiteral("Oops!"));
+    return false;
+}
+
+// Writes `document` to `path`. A failure is reported with the file and the reason, then `whatRemains`,
+// which tells the user what was kept.
+bool saveOrReport(RichTextDocument& document, const QString& path, const QString& whatRemains) {
+    if (document.SaveFile(path, 0))
+        return true;
+    reportFailure(QStringLiteral("The file \"%1\" could not be saved: %2. ").arg(path, document.LastError()) +
+                  whatRemains);
+    return false;
+}
+
+enum class PrintOutcome { Printed, Cancelled, Failed };
+
+// Presets `printer` for `document`, lets the user change that in the printer dialog and prints. A failure
+// is left to the caller to report, who may have a view to bring back first; LastError() says why.
+PrintOutcome printDocument(RichTextDocument& document, QPrinter& printer, const QString& queueName,
+                           bool allowSelection) {
+    // The printer may have printed another document before: the copies, range and pages chosen for that
+    // one are none of this one's.
+    printer.setCopyCount(1);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    printer.setDocName(queueName);
+    // The document's own page goes to the printer before the dialog, so the dialog opens with it; the
+    // crossword key's is turned sideways.
+    document.Page().applyTo(printer);
+    const std::optional<PrinterChoice> choice =
+        Dialogs::choosePrinter(printer, PrinterOptions{allowSelection, false});
+    if (!choice)
+        return PrintOutcome::Cancelled;
+    // SelPrint prints the whole document only when nothing is selected.
+    if (!allowSelection || !choice->selectionOnly)
+        document.SetSelLength(0);
+    return document.SelPrint(printer) ? PrintOutcome::Printed : PrintOutcome::Failed;
+}
+
+} // namespace
 
 // Every toolbar action arrives here and is dispatched by its visible caption, so a caption changed
 // in buildToolbar must also change in ToolbarCommand.
@@ -64,26 +118,15 @@
 
 bool WorksheetEditor::writeDocument(RichTextDocument* document, const QString& path) {
     // A false result stops the caller before fileName_ changes or anything else is written.
-    if (document->SaveFile(path, 0))
-        return true;
-    Dialogs::message(QStringLiteral("The file \"%1\" could not be saved: %2. The worksheet is still here, "
-                                    "unchanged.")
-                         .arg(path, document->LastError()),
-                     QStringLiteral("Error!"));
-    return false;
+    return saveOrReport(*document, path, QStringLiteral("The worksheet is still here, unchanged."));
 }
 
 bool WorksheetEditor::writeAnswerKey(const QString& path, const QString& worksheetPath) {
     // The key is written from answerDocument, so crossword windows save AnswerBox1.
-    RichTextDocument* key = answerDocument();
-    if (key->SaveFile(path, 0))
-        return true;
-    Dialogs::message(
-        QStringLiteral("The file \"%1\" could not be saved: %2. The worksheet was saved as \"%3\", "
-                       "but its answer key was not; the answer key is still here, unchanged.")
-            .arg(path, key->LastError(), worksheetPath),
-        QStringLiteral("Error!"));
-    return false;
+    return saveOrReport(*answerDocument(), path,
+                        QStringLiteral("The worksheet was saved as \"%1\", but its answer key was not; "
+                                       "the answer key is still here, unchanged.")
+                            .arg(worksheetPath));
 }
 
 void WorksheetEditor::SaveWorksheet() {
@@ -96,10 +139,8 @@
     if (!answer || answer->isEmpty())
         return;
     const QString name = *answer;
-    if (const QString problem = WorksheetFiles::nameProblem(name); !problem.isEmpty()) {
-        Dialogs::message(problem, QStringLiteral("Oops!"));
-        return;
-    }
+    if (!acceptName(name))
+        return;
     // The title is updated before the write, so after a failed write the next prompt proposes the
     // name just typed; "Spelling" is written to Spelling.rtf in the worksheets folder.
     Module1.WorksheetTitle = name;
@@ -131,23 +172,14 @@
 void WorksheetEditor::PrintActivity() {
     restoreWorksheetView();
     QPrinter printer;
-    printer.setCopyCount(1);
     // Named in the printing queue as the teacher knows the worksheet, the key as its saved file is named.
     const QString name = printName();
-    printer.setDocName(name);
-    // The worksheet's page settings go to the printer before the dialog, so the dialog opens with
-    // them.
-    QuizBox->Page().applyTo(printer);
-    const std::optional<PrinterChoice> choice = Dialogs::choosePrinter(printer, PrinterOptions{true, false});
-    if (!choice)
-        return;
-    // Unless the dialog asked for the selection only, the selection is collapsed before SelPrint.
-    if (!choice->selectionOnly)
-        QuizBox->SetSelLength(0);
-    if (!QuizBox->SelPrint(printer)) {
+    const PrintOutcome worksheet = printDocument(*QuizBox, printer, name, true);
+    if (worksheet == PrintOutcome::Cancelled)
+        return;
+    if (worksheet == PrintOutcome::Failed) {
         // A failed print never looks like one that went to the printer.
-        Dialogs::message(QStringLiteral("The worksheet could not be printed. ") + QuizBox->LastError(),
-                         QStringLiteral("Error!"));
+        reportFailure(QStringLiteral("The worksheet could not be printed. ") + QuizBox->LastError());
         return;
     }
     if (!Row.hasAnswerKey)
@@ -156,35 +188,21 @@
                                              QStringLiteral("Print Answer Key?")) == Answer::Yes) {
         RichTextDocument* answer = answerDocument();
         showAnswerKey(true); // the view button keeps its caption "Key"
-        // The same printer object is reused, so the copies, range and pages chosen for the
-        // worksheet are reset before the key's dialog.
-        printer.setCopyCount(1);
-        // The worksheet's pages are no pages of the key: it prints whole unless its own dialog asks
-        // otherwise.
-        printer.setPrintRange(QPrinter::AllPages);
-        printer.setPageRanges(QPageRanges());
-        // The key's own page: the crossword's is turned sideways.
-        answer->Page().applyTo(printer);
-        // The key's queue name is derived from the worksheet's, so "Spelling" becomes
-        // "Spelling(Answer Key)".
-        printer.setDocName(WorksheetFiles::answerKeyName(name));
         // A worksheet printed into a file proposes its key's file beside it, not the worksheet's own file.
         if (PrintsToPdfFile(printer))
             printer.setOutputFileName(WorksheetFiles::answerKeyBeside(printer.outputFileName()));
-        // Cancelling the key's dialog brings the worksheet back and skips the success message,
-        // though the worksheet has already printed.
-        if (!Dialogs::choosePrinter(printer, PrinterOptions{false, false})) {
-            restoreWorksheetView();
-            return;
-        }
-        answer->SetSelLength(0);
-        const bool printed = answer->SelPrint(printer);
-        // The worksheet view comes back whether or not the key printed.
+        // The key's queue name is derived from the worksheet's, so "Spelling" becomes
+        // "Spelling(Answer Key)".
+        const PrintOutcome key = printDocument(*answer, printer, WorksheetFiles::answerKeyName(name), false);
+        // The worksheet view comes back whatever became of the key's print, and before any message.
         restoreWorksheetView();
-        if (!printed) {
-            Dialogs::message(QStringLiteral("The answer key could not be printed. ") + answer->LastError() +
-                                 QStringLiteral(" The worksheet itself was printed."),
-                             QStringLiteral("Error!"));
+        // Cancelling the key's dialog skips the success message, though the worksheet has already
+        // printed.
+        if (key == PrintOutcome::Cancelled)
+            return;
+        if (key == PrintOutcome::Failed) {
+            reportFailure(QStringLiteral("The answer key could not be printed. ") + answer->LastError() +
+                          QStringLiteral(" The worksheet itself was printed."));
             return;
         }
     }
@@ -197,11 +215,8 @@
     // A reopened worksheet is rewritten to the file it came from, reopenedFile_ being a file name
     // that pathOf takes as is, while a new one uses the title with ".rtf" appended.
     const QString name = reopened ? reopenedFile_ : Module1.WorksheetTitle;
-    if (const QString problem = WorksheetFiles::nameProblem(name); !problem.isEmpty()) {
-        Dialogs::message(problem + QStringLiteral(" Please save the worksheet under another name first."),
-                         QStringLiteral("Oops!"));
-        return;
-    }
+    if (!acceptName(name, QStringLiteral(" Please save the worksheet under another name first.")))
+        return;
     const QString worksheet = reopened ? WorksheetFiles::pathOf(name) : WorksheetFiles::worksheetPath(name);
     if (!writeDocument(QuizBox, worksheet))
         return;
@@ -223,11 +238,10 @@
     // A failed start leaves the written files in place, and the message gives the program's path
     // in native separators.
     if (!Programs::start(Module1.QuickWordPath, arguments))
-        Dialogs::message(
+        reportFailure(
             QStringLiteral("The word processor \"%1\" could not be started. You can choose another "
                            "one in the program options; the worksheet has been saved as \"%2\".")
-                .arg(QDir::toNativeSeparators(Module1.QuickWordPath), worksheet),
-            QStringLiteral("Error!"));
+                .arg(QDir::toNativeSeparators(Module1.QuickWordPath), worksheet));
 }
 
 void WorksheetEditor::AddClipart() {
